On macOS, flushing a folder is meant to leave everything written under it on the disk itself. When another volume is mounted somewhere below that folder, its files are only synced as far as that drive's write cache, yet the flush still reports success. Writable volumes mounted below the folder should be flushed through their own drive's cache too, so a power cut cannot lose their data. Read-only mounts should keep working as they do today.

On macOS, `fsync` stops at the drive's cache and `F_FULLFSYNC` is what empties it. The volume flush therefore does an `fsync` on each file and folder under the given folder, then one `F_FULLFSYNC` at the end. That is sound as long as everything below the folder lives on one drive. The walk in `fsyncTree` does not stop at mount points, though: a child folder gets the recursive call and then `fsyncRetried(child)`, whichever device it is on. If it is the root of a volume on another drive, its data reaches that drive's cache and stays there, because the final `F_FULLFSYNC` addresses only the drive that holds the top folder.

Take a folder `games` whose `st_dev` is 5, with an external disk mounted at `games/extra` whose `st_dev` is 9. Today `games/extra/data.bin` gets an `fsync`, `extra` gets an `fsync`, and the drive behind device 5 has its cache emptied. The result is 0, although `data.bin` may exist only in the other drive's cache. The engine turns a nonzero result from `flushVolume` into a file error, so a 0 here is a false promise of durability. With the device check, 9 differs from 5, so `extra` gets its own `F_FULLFSYNC` once its contents have been synced. A plain subfolder with device 5 still gets only `fsyncRetried`.

The walk already has the child's `st`, so the only thing missing is the device of the folder being walked. I take it with `fstat` at the top of `fsyncTree`, which keeps the function's parameters as they are. It also makes nesting work: a volume mounted inside `extra` is compared with device 9, not with the top folder's device. Using `F_FULLFSYNC` for every file would cover this case too, but it would empty the drive's cache once per file, which is exactly what the present design avoids. Skipping foreign mounts would be cheaper, but it would leave out data that lies under the folder.

A read-only mount, such as an attached disk image, has nothing waiting to be written, and I do not want `F_FULLFSYNC` to add a new way for the flush to fail there. `fstatfs` reports `MNT_RDONLY`, and those mounts keep the plain `fsync` they get now. If `fstatfs` itself fails, the code goes on to the full sync, which is the safe side. I still have to check that `fullSync` settles for `fsync` on file systems that refuse `F_FULLFSYNC`. Any other error from a writable mount is returned like other failures in the walk. Two volumes on one drive will empty its cache more than once, which costs some time but does no harm.

The comment at the top speaks of a single `F_FULLFSYNC`, so it has to mention the mounts. A test can hardly observe a drive's cache, but it can attach one writable and one read-only disk image below a temporary folder and expect `flushVolume` to return 0. The same call on a folder without mounts should return 0 as well.

@@ -1,8 +1,11 @@
 // macOS: fsync leaves the data in the drive's cache, F_FULLFSYNC empties it;
 // there is no syncfs, so a volume flush is an fsync of each file under the
 // folder and one F_FULLFSYNC at the end, which takes the drive's whole cache.
+// A volume mounted below the folder may lie on another drive, so each writable
+// one gets an F_FULLFSYNC of its own.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,10 +35,23 @@
   return 0;
 }
 
+// Flushes the open root folder of a volume mounted below the flushed folder,
+// after its contents: the F_FULLFSYNC at the end of a volume flush reaches
+// only the drive of the folder flushed. A read-only volume has nothing waiting
+// in its drive's cache, and fsync is enough for it.
+int syncMountRoot(int fd) {
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) == 0 && (fs.f_flags & MNT_RDONLY) != 0) return fsyncRetried(fd);
+  return fullSync(fd);
+}
+
 // fsync of every file and folder below the open folder `dirFd` (which stays
-// open); links are not followed. The first failure is returned.
+// open), and a full flush of each writable volume mounted there; links are not
+// followed. The first failure is returned.
 int fsyncTree(int dirFd, int depth) {
   if (depth > 256) return ELOOP;
+  struct stat own {};
+  if (::fstat(dirFd, &own) != 0) return errno;
   int fd = ::dup(dirFd);
   if (fd < 0) return errno;
   DIR* d = ::fdopendir(fd);
@@ -53,7 +69,9 @@
     int child = ::openat(dirFd, ent->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) continue;
     int e = S_ISDIR(st.st_mode) ? fsyncTree(child, depth + 1) : 0;
-    if (e == 0) e = fsyncRetried(child);
+    // Another device than the folder's own: a volume is mounted here.
+    const bool mountRoot = S_ISDIR(st.st_mode) && st.st_dev != own.st_dev;
+    if (e == 0) e = mountRoot ? syncMountRoot(child) : fsyncRetried(child);
     ::close(child);
     if (result == 0) result = e;
   }
